Rules that depend on the control type are spread through tctl.cpp as bare type numbers. Colours, font, native colours, check state, text selection, rectangles without height or width, and the ban on notebooks in modal dialogs each keep their own list. The choice between the text-edit module and the kernel is also repeated for a control's id, font and colours. Adding a type or checking one means reading all of these. Please state those rules once per named control type, and that choice once. Callers must see the same results and the same errors.

The rules about control types are currently written in several notations. `colors_type` uses `type_range(12, 25)`, `font_type` lists eleven numbers, `native_type` compares against 12, 25 and 27, and `rect_in_order` is a `switch` on 12, 15, 17, 18 and 16. The entry points then add their own small sets: `types({ 13, 14 })` for the check state, `types({ 17, 21 })` for the text selection, `types({ 14 })` for setting a check box and `types({ 13 })` for radio buttons.

None of these is wrong today; the trouble is that they can only be read together. To learn what a drop-down may do, I have to know that it is 21 and then look for 21 in every list, including the ranges that contain it without naming it. If a type is added or a rule changes, nothing points at the other lists that may need the same attention.

The second kind of repetition is the choice of module. `colors_of`, `set_colors`, `ruv_ctl_get_id`, `ruv_ctl_get_font` and `ruv_ctl_set_font` each test `ruvf::is_text_edit` and then call one of two functions. It is the same decision five times, and the text-edit side usually carries a `reinterpret_cast<TXEDIT>` as well.

I want one table, `CONTROL_TYPES`, with one row per type and a set of trait bits in each row. The rows use the `WC_` names from `native_controls.h`, which is already included, so the numbers 12 to 25 disappear from the rules. Type 27 has no name among those macros, so its row keeps the number, and its only trait is that its native colours can be asked for.

A simpler route would be to keep the separate lists and just replace the numbers by names. That would read better, but the knowledge about one control would still sit in many places, and that is the actual complaint. One table turned the other way, with a row per type, answers both "what can an edit field do" and "which types have a text selection".

Two lookups are enough. `traits_of` gives the bits of one type and returns 0 for a type without a row. `types_with` builds the bit mask of all types that have a trait, because `Guard::window` takes such a mask. For the check state the mask must have bits 13 and 14, so 0x6000, exactly what `types({ 13, 14 })` gives. For the text selection it is bits 17 and 21, so 0x220000.

For an existing control I use `supports`, which asks `ruvf::type_of` and then the table. `type_of` answers 23 for a text edit, and the old masks went through `type_in`, which asks the same function. A text edit therefore still counts as `WC_TEXT_EDIT` for the colour and font checks. Coloured windows of type 2 or 7 are not controls, so `colored_window` stays a separate condition beside the table.

The rectangle rule deserves the closest check, since it decides whether a warning is raised. Take a rectangle with left 10, right 90 and both top and bottom 40. For type 12 the present `switch` tests `left < right` and `top <= bottom`, so the rectangle is in order. In the new form the push button's row has `TRAIT_NO_HEIGHT`, the height test becomes `top <= bottom`, and the answer is again true.

With type 16 the same rectangle fails today, because that case demands `top < bottom`, and 40 is not below 40. The vertical scroll bar's row has only `TRAIT_NO_WIDTH`, so the height test stays strict and the answer is still false. A type without a row has no traits, so both tests are strict, which is what the `default` branch does now.

For parents, a text edit continues to accept any type, and that test has to remain first. A modeless dialog, type 11, refuses every control, and a modal one, type 10, refuses a notebook. The notebook's part becomes a trait in its row, while 10 and 11 become named constants, because they describe the parent and do not belong in a table of controls.

The module choice becomes a small record of five function pointers, `ControlModule`, with one instance for the text-edit side and one for the kernel. `module_of` picks between them by `is_text_edit`, the same flag test as today. I considered a column in the type table instead, but the present code decides by the kind flag, and I prefer to keep that criterion rather than assume that type and flag always agree. Plain named functions behind the pointers also make both records constant-initialised, so nothing depends on the order of start-up code.

Two details on the text-edit side must survive the move. Its colours are read through `ruvk_win_get_ctl_colors`, not through a text-edit function, and setting them narrows the action to `RUV_BOOL` before calling `ruvv_tx_reset_colors`. Both look like slips when seen in isolation, so I keep them together in the text-edit functions, with a comment on the first one. `colors_of` and `set_colors` keep their names and signatures, which leaves their callers alone.

The error behaviour is part of the contract as well. The checks stay in their present order with their present ids: `ruv_ctl_set_checked` reports `ID_INVALID_WINDOW` for a wrong type, whereas the selection functions report `ID_INCORRECT_WINDOW_TYPE` with the control as the object. I do not fold these into a common checking helper, because the differences are visible to error handlers. A `static_assert` requires ascending, distinct types below 32, so a duplicate row or a type that does not fit the mask stops the build.

Tests should pin down the boundaries between rows rather than the table itself. Useful cases are a font request on a scroll bar or an icon, which is refused, native colours for 25 and 27, which are accepted, and for 26, which is refused; the front tests already cover that last one. I would add the zero-height rectangle above for types 12 and 16, a notebook under both kinds of dialog, and the id, font and colours of one text edit and one ordinary control, so that both modules are exercised.

@@ -16,14 +16,93 @@
 #include "ruvv_winflags.h"
 
 using ruvf::Guard;
-using ruvf::type_range;
-using ruvf::types;
 
 namespace {
 
 const char SRC[] = "tctl";
 constexpr RUV_COLOR NO_COLOR = static_cast<RUV_COLOR>(-1);
 
+// Parent types with rules of their own.
+constexpr int32_t MODAL_DIALOG = 10;
+constexpr int32_t MODELESS_DIALOG = 11;
+
+// What a control type supports and what its creation allows.
+constexpr uint32_t TRAIT_COLORS = 0x001;         // colour functions
+constexpr uint32_t TRAIT_FONT = 0x002;           // font functions
+constexpr uint32_t TRAIT_NATIVE_COLORS = 0x004;  // native default colours
+constexpr uint32_t TRAIT_CHECK_STATE = 0x008;    // tells whether it is checked
+constexpr uint32_t TRAIT_CHECK_BOX = 0x010;      // checked on its own
+constexpr uint32_t TRAIT_RADIO = 0x020;          // checked as one of a group
+constexpr uint32_t TRAIT_TEXT_SEL = 0x040;       // text selection
+constexpr uint32_t TRAIT_NO_HEIGHT = 0x080;      // may be made without height
+constexpr uint32_t TRAIT_NO_WIDTH = 0x100;       // may be made without width
+constexpr uint32_t TRAIT_NOT_IN_MODAL = 0x200;   // refused in a modal dialog
+
+// The usual combinations: a control without and with a font.
+constexpr uint32_t COLORED = TRAIT_COLORS | TRAIT_NATIVE_COLORS;
+constexpr uint32_t LETTERED = COLORED | TRAIT_FONT;
+
+struct ControlType {
+    int32_t type;
+    uint32_t traits;
+};
+
+// One row per type, in ascending order; a type without a row has no traits.
+constexpr ControlType CONTROL_TYPES[] = {
+    { WC_PUSH_BUTTON, LETTERED | TRAIT_NO_HEIGHT },
+    { WC_RADIO_BUTTON, LETTERED | TRAIT_CHECK_STATE | TRAIT_RADIO },
+    { WC_CHECK_BOX, LETTERED | TRAIT_CHECK_STATE | TRAIT_CHECK_BOX },
+    { WC_HSCROLL_BAR, COLORED | TRAIT_NO_HEIGHT },
+    { WC_VSCROLL_BAR, COLORED | TRAIT_NO_WIDTH },
+    { WC_EDIT, LETTERED | TRAIT_TEXT_SEL | TRAIT_NO_HEIGHT },
+    { WC_STATIC_TEXT, LETTERED | TRAIT_NO_HEIGHT },
+    { WC_LIST_BOX, LETTERED },
+    { WC_DROP_LIST, LETTERED },
+    { WC_DROP_DOWN, LETTERED | TRAIT_TEXT_SEL },
+    { WC_GROUP_BOX, LETTERED },
+    { WC_TEXT_EDIT, LETTERED },
+    { WC_ICON, COLORED },
+    { WC_NOTEBOOK, LETTERED | TRAIT_NOT_IN_MODAL },
+    { 27, TRAIT_NATIVE_COLORS },
+};
+
+// Ascending types that fit the bit masks of the window checks.
+constexpr bool control_types_in_order()
+{
+    int32_t last = 0;
+    for (const ControlType &c : CONTROL_TYPES) {
+        if (c.type <= last || c.type >= 32)
+            return false;
+        last = c.type;
+    }
+    return true;
+}
+static_assert(control_types_in_order(), "CONTROL_TYPES: types must ascend and stay below 32");
+
+constexpr uint32_t traits_of(int32_t type)
+{
+    for (const ControlType &c : CONTROL_TYPES)
+        if (c.type == type)
+            return c.traits;
+    return 0;
+}
+
+// The types that have a trait, as the mask Guard::window takes.
+constexpr uint32_t types_with(uint32_t trait)
+{
+    uint32_t mask = 0;
+    for (const ControlType &c : CONTROL_TYPES)
+        if ((c.traits & trait) != 0)
+            mask |= 1u << c.type;
+    return mask;
+}
+
+// Whether an existing control (already checked as a window) has a trait.
+bool supports(RUV_WIN ctl, uint32_t trait)
+{
+    return (traits_of(ruvf::type_of(ctl)) & trait) != 0;
+}
+
 // Types the kernel's colour functions accept besides the controls.
 bool colored_window(RUV_WIN ctl)
 {
@@ -31,17 +110,16 @@
     return (t == 2 || t == 7) && (ctl->kind & ruvf::KIND_CTL_COLORS) != 0;
 }
 
-// Colour functions: controls 12-25 (12-22, 24 and 25 go to the kernel, the
-// text edit to its own colours).
+// What the colour functions take.
 bool colors_type(RUV_WIN ctl)
 {
-    return colored_window(ctl) || ruvf::type_in(ctl, type_range(12, 25));
-}
-
-// Font functions: no scroll bars, no icons.
+    return colored_window(ctl) || supports(ctl, TRAIT_COLORS);
+}
+
+// What the font functions take.
 bool font_type(RUV_WIN ctl)
 {
-    return colored_window(ctl) || ruvf::type_in(ctl, types({ 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 25 }));
+    return colored_window(ctl) || supports(ctl, TRAIT_FONT);
 }
 
 bool component_code(int32_t code)
@@ -56,7 +134,7 @@
 
 bool native_type(int32_t type)
 {
-    return (type >= 12 && type <= 25) || type == 27;
+    return (traits_of(type) & TRAIT_NATIVE_COLORS) != 0;
 }
 
 // The colour of code in a list made by the base library, which is freed.
@@ -75,44 +153,106 @@
     return found;
 }
 
+// The operations on an existing control that differ between the text-edit
+// module and the kernel.
+struct ControlModule {
+    RUV_COLOR_COMPONENT *(*get_colors)(RUV_WIN ctl);
+    void (*set_colors)(RUV_WIN ctl, const RUV_COLOR_COMPONENT *list, int32_t action);
+    int32_t (*get_id)(RUV_WIN ctl);
+    RUV_FONT *(*get_font)(RUV_WIN ctl);
+    void (*set_font)(RUV_WIN ctl, RUV_FONT *font);
+};
+
+// A text edit's colours are read from its window's control-colour list.
+RUV_COLOR_COMPONENT *tx_get_colors(RUV_WIN ctl)
+{
+    return ruvk_win_get_ctl_colors(ctl);
+}
+
+void tx_set_colors(RUV_WIN ctl, const RUV_COLOR_COMPONENT *list, int32_t action)
+{
+    ruvv_tx_reset_colors(ctl, list, static_cast<RUV_BOOL>(action));
+}
+
+int32_t tx_get_id(RUV_WIN ctl)
+{
+    return ruvv_tx_get_cid(reinterpret_cast<TXEDIT>(ctl));
+}
+
+RUV_FONT *tx_get_font(RUV_WIN ctl)
+{
+    return ruvv_tx_get_font(reinterpret_cast<TXEDIT>(ctl));
+}
+
+void tx_set_font(RUV_WIN ctl, RUV_FONT *font)
+{
+    ruvv_tx_set_font(reinterpret_cast<TXEDIT>(ctl), font);
+}
+
+RUV_COLOR_COMPONENT *kernel_get_colors(RUV_WIN ctl)
+{
+    return ruvk_ctl_get_colors(ctl);
+}
+
+void kernel_set_colors(RUV_WIN ctl, const RUV_COLOR_COMPONENT *list, int32_t action)
+{
+    ruvk_ctl_set_colors(ctl, list, action);
+}
+
+int32_t kernel_get_id(RUV_WIN ctl)
+{
+    return ruvk_ctl_get_id(ctl);
+}
+
+RUV_FONT *kernel_get_font(RUV_WIN ctl)
+{
+    return ruvk_ctl_get_font(ctl);
+}
+
+void kernel_set_font(RUV_WIN ctl, RUV_FONT *font)
+{
+    ruvv_ctl_set_font(ctl, font);
+}
+
+const ControlModule TEXT_EDIT_MODULE = { tx_get_colors, tx_set_colors, tx_get_id, tx_get_font, tx_set_font };
+const ControlModule KERNEL_MODULE = { kernel_get_colors, kernel_set_colors, kernel_get_id, kernel_get_font,
+                                      kernel_set_font };
+
+const ControlModule &module_of(RUV_WIN ctl)
+{
+    return ruvf::is_text_edit(ctl) ? TEXT_EDIT_MODULE : KERNEL_MODULE;
+}
+
 // The colour list of a control as the getters read it.
 RUV_COLOR_COMPONENT *colors_of(RUV_WIN ctl)
 {
-    return ruvf::is_text_edit(ctl) ? ruvk_win_get_ctl_colors(ctl) : ruvk_ctl_get_colors(ctl);
+    return module_of(ctl).get_colors(ctl);
 }
 
 void set_colors(RUV_WIN ctl, const RUV_COLOR_COMPONENT *list, int32_t action)
 {
-    if (ruvf::is_text_edit(ctl))
-        ruvv_tx_reset_colors(ctl, list, static_cast<RUV_BOOL>(action));
-    else
-        ruvk_ctl_set_colors(ctl, list, action);
-}
-
-// Whether a control's rectangle is in order for its type: push buttons,
-// horizontal scroll bars, edit fields and static texts may have no height,
-// vertical scroll bars no width.
+    module_of(ctl).set_colors(ctl, list, action);
+}
+
+// Whether a control's rectangle is in order for its type: it has a width
+// and a height, except where the type's traits allow it to lack one.
 bool rect_in_order(int32_t type, const RUV_RECT &r)
 {
-    switch (type) {
-    case 12: case 15: case 17: case 18:
-        return r.left < r.right && r.top <= r.bottom;
-    case 16:
-        return r.left <= r.right && r.top < r.bottom;
-    default:
-        return r.left < r.right && r.top < r.bottom;
-    }
-}
-
-// Controls may not be made in a modeless dialog, nor a notebook in a modal
-// one; a text-edit parent takes any.
+    uint32_t traits = traits_of(type);
+    bool width = (traits & TRAIT_NO_WIDTH) != 0 ? r.left <= r.right : r.left < r.right;
+    bool height = (traits & TRAIT_NO_HEIGHT) != 0 ? r.top <= r.bottom : r.top < r.bottom;
+    return width && height;
+}
+
+// Controls may not be made in a modeless dialog, nor those with
+// TRAIT_NOT_IN_MODAL in a modal one; a text-edit parent takes any.
 bool parent_accepts(RUV_WIN parent, int32_t type)
 {
     if (ruvf::is_text_edit(parent))
         return true;
-    if (parent->type == 11)
+    if (parent->type == MODELESS_DIALOG)
         return false;
-    return !(type == 25 && parent->type == 10);
+    return parent->type != MODAL_DIALOG || (traits_of(type) & TRAIT_NOT_IN_MODAL) == 0;
 }
 
 bool parent_checks(Guard &g, RUV_WIN parent, int32_t type, int line = __builtin_LINE())
@@ -216,9 +356,7 @@
     Guard g("ruv_ctl_get_id", SRC);
     if (!g.window(control))
         return 0;
-    if (ruvf::is_text_edit(control))
-        return ruvv_tx_get_cid(reinterpret_cast<TXEDIT>(control));
-    return ruvk_ctl_get_id(control);
+    return module_of(control).get_id(control);
 }
 
 extern "C" RUV_FONT *ruv_ctl_get_font(RUV_WIN control)
@@ -226,9 +364,7 @@
     Guard g("ruv_ctl_get_font", SRC);
     if (!g.window(control) || !g.check(font_type(control), ruvf::ID_INCORRECT_WINDOW_TYPE))
         return nullptr;
-    if (ruvf::is_text_edit(control))
-        return ruvv_tx_get_font(reinterpret_cast<TXEDIT>(control));
-    return ruvk_ctl_get_font(control);
+    return module_of(control).get_font(control);
 }
 
 extern "C" RUV_COLOR_COMPONENT *ruv_ctl_get_native_colors(int32_t type)
@@ -253,7 +389,7 @@
 extern "C" RUV_BOOL ruv_ctl_is_checked(RUV_WIN control)
 {
     Guard g("ruv_ctl_is_checked", SRC);
-    if (!g.window(control, types({ 13, 14 })))
+    if (!g.window(control, types_with(TRAIT_CHECK_STATE)))
         return FALSE;
     return ruvk_ctl_is_checked(control);
 }
@@ -292,17 +428,14 @@
         !g.check(!font || ruvv_font_is_valid(font), ruvf::ID_INVALID_FONT) ||
         !g.check(font_type(control), ruvf::ID_INCORRECT_WINDOW_TYPE))
         return;
-    if (ruvf::is_text_edit(control))
-        ruvv_tx_set_font(reinterpret_cast<TXEDIT>(control), font);
-    else
-        ruvv_ctl_set_font(control, font);
+    module_of(control).set_font(control, font);
 }
 
 extern "C" void ruv_ctl_set_text_sel(RUV_WIN control, int32_t first, int32_t last)
 {
     Guard g("ruv_ctl_set_text_sel", SRC);
     if (!g.not_in_update() || !g.window(control) ||
-        !g.check(ruvf::type_in(control, types({ 17, 21 })), ruvf::ID_INCORRECT_WINDOW_TYPE, control))
+        !g.check(supports(control, TRAIT_TEXT_SEL), ruvf::ID_INCORRECT_WINDOW_TYPE, control))
         return;
     if (last < first) {
         g.raise(ruvf::ID_VALUE_TOO_LOW, control, RUV_SEV_WARNING);
@@ -315,7 +448,7 @@
 {
     Guard g("ruv_ctl_get_text_sel", SRC);
     if (!g.not_in_update() || !g.window(control) || !g.not_null(first) || !g.not_null(last) ||
-        !g.check(ruvf::type_in(control, types({ 17, 21 })), ruvf::ID_INCORRECT_WINDOW_TYPE, control))
+        !g.check(supports(control, TRAIT_TEXT_SEL), ruvf::ID_INCORRECT_WINDOW_TYPE, control))
         return;
     ruvk_ctl_get_text_sel(control, first, last);
 }
@@ -324,7 +457,7 @@
 {
     Guard g("ruv_ctl_set_checked", SRC);
     if (!g.not_in_update() || !g.window(control) ||
-        !g.check(ruvf::type_in(control, types({ 14 })), ruvf::ID_INVALID_WINDOW))
+        !g.check(supports(control, TRAIT_CHECK_BOX), ruvf::ID_INVALID_WINDOW))
         return;
     ruvk_ctl_set_checked(control, checked);
 }
@@ -332,11 +465,11 @@
 extern "C" void ruv_ctl_check_radio_button(RUV_WIN button, RUV_WIN *buttons, int32_t count)
 {
     Guard g("ruv_ctl_check_radio_button", SRC);
-    if (!g.not_in_update() || !g.window(button, types({ 13 })) || !g.not_null(buttons) ||
+    if (!g.not_in_update() || !g.window(button, types_with(TRAIT_RADIO)) || !g.not_null(buttons) ||
         !g.check(count >= 1, ruvf::ID_VALUE_TOO_LOW))
         return;
     for (int32_t i = 0; i < count; ++i)
-        if (!g.window(buttons[i], types({ 13 })))
+        if (!g.window(buttons[i], types_with(TRAIT_RADIO)))
             return;
     ruvk_ctl_check_radio_button(button, buttons, count);
 }
